The whole-game tests stop too early once a player has gone broke. The bankruptcy case ends at the next horse question, so no test plays a second race in the same game. Nothing shows that the cash carries over from race to race, or that a game can lose its players one by one until it is over. The only player ever dropped is the first one, so the order of the remaining players and the standings after a drop also go unchecked. Please cover these cases and keep the existing checks as strict as they are.

The bankruptcy test registers Ada and Bruno, lets Ada lose her 500 on horse 3, and waits for Bruno's line with 1000. It then ends on the question `Bruno,su che cavallo punti (batti il numero)`. That proves the next betting round opens, but nobody answers it. Whatever happens after a drop, from the next stake to the end of the game, is left to trust.

Two things are worth pinning down beyond that point. One is a game that goes on through several races, with each stake taken from the cash the previous race left. The other is a drop that is not at the head of the list, because removing the first of two players says little about whether the others keep their names, cash and order when a gap opens between them.

The obstacle to a second race is `horseOneWins`. It queues 100 steps of five values, so 500 values in all: 0.99 for horse 1, then 0 for horses 2 to 5. A race that ends before using all of them leaves the rest in the generator. If it stops in the middle of a step, the next race starts out of phase, and the 0.99 goes to another horse.

A small example shows the risk. Suppose the first race stops right after horse 1 has drawn its 0.99. The queue then begins with four zeros, so in the next race horses 1 to 4 draw 0 and horse 5 gets the 0.99, at every step. Queueing another 500 values would not help, because they go behind the leftovers. I cannot tell from the helper where a race stops, so the script should not depend on it.

I therefore let `horseOneWins` assign a fresh `RandomGenerator` before it queues anything. The generator holds its state and its scripted values as plain members, so the assignment empties the queue, and the first value drawn afterwards is again the 0.99 of horse 1. The helper can then be called before each race, and its comment should say so. The alternative is one much longer script for the whole game, but that would still rely on the phase surviving the end of a race.

The assignment also discards the seed the program set at start-up. That is harmless here: the scripted values come first, and these tests want a fixed winner rather than a particular random sequence. The existing tests call the helper once, from the menu, and they get the same 500 values in the same order as today.

The first new test plays the two-player game on to its end. After the first race Ada is broke and Bruno has 1000. Bruno puts 100 on horse 2, horse 1 wins, and his line must read 900. He then puts the whole 900 on horse 4 and loses it, which must bring his own broke message and then the game over screen. The 900 is the key check, since it comes out only if the cash from the first race is the base for the second.

I prefer losing stakes in the later races. The known win in this game turns 500 with a stake of 100 into 1000, and one such example does not settle the payout rule for other amounts. A lost stake is simply subtracted, as the 450 left after losing 50 in the standings test shows. So 1000 minus 100 gives 900, and 900 minus 900 gives nothing, without any guess about winnings.

The second new test uses three players. Ada puts 100 on horse 1, Bruno 500 on horse 3 and Cleo 50 on horse 2. After the race Ada must stand at column 1 of row 2 with 1000, and Cleo must have moved up to column 22 with 450. The horse question must then go to Ada first and to Cleo next, so both the display and the betting order are checked after the gap closes.

That game then ends with 0 at Ada's stake, which leads to the standings. Their first two places are known: cash at columns 1 and 24 of row 19, and names at the same columns of row 23. Ada and Cleo must fill them with 1000 and 450, and Bruno's name must not appear anywhere on the screen. This covers the standings after a drop without a third game just for that.

For Bruno's broke message in the three-player game I look for the text anywhere on the screen. Row 15, column 8 is established only for a player who is first in the list, and the message probably stands there for the others too, but the position is not what this test is about. In the two-player game Bruno is the first player by the time he goes broke, so there the exact position is the right thing to demand.

Both new tests need waits that the existing tests spell out in full: the broke message, the game over screen, and the standings heading, the last two followed by a wait for a key. I move them into `goesBroke`, `reachGameOver` and `reachStandings`, which return an `AssertionResult` as `runTheRace` does, so a failure still carries the driver's screen text. The existing tests call them with the same rows, columns and texts, and none of their checks gets weaker.

No program code needs to change, since these tests describe behaviour that should already hold. The comment at the top should mention that a game may have several races. If the three-player test ever fails, the likely suspects are the step that closes the gap in the player list and the loop that scans for broke players, while a wrong 900 points at the cash carried between races.

@@ -1,5 +1,5 @@
-// Whole games on the headless machine, as the players see them: bets, the race, the result,
-// a bankruptcy, the game over screen, the standings and the menu again.
+// Whole games on the headless machine, as the players see them: bets, one race or several,
+// the results, bankruptcies, the game over screen, the standings and the menu again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,7 +19,10 @@
     "I cavalli sono sulla linea di partenza.Premi un tasto per farli partire.";
 
 // Horse 1 always draws the largest random part and the others the smallest, so it wins.
+// For one race: call it again before the next. What an earlier race left of its script is
+// dropped, as it may begin in the middle of a step.
 void horseOneWins(GameDriver& driver) {
+    driver.machine().random = RandomGenerator();
     for (int step = 0; step < 100; ++step) {
         driver.machine().random.scriptOne(0.99f);
         for (int horse = 2; horse <= 5; ++horse) {
@@ -51,6 +54,31 @@
     return driver.runUntilTextAt(13, 12, "Ha vinto Furia d' oro  ");
 }
 
+// After a race: the first player of the list, `name`, is told that the money is gone.
+testing::AssertionResult goesBroke(GameDriver& driver, const std::string& name) {
+    return driver.runUntilTextAt(15, 8, name + ",sei  al  verde   !!!!!!");
+}
+
+// After a race: `name`, the last player left, goes broke and the game over screen is complete.
+testing::AssertionResult reachGameOver(GameDriver& driver, const std::string& name) {
+    if (auto broke = goesBroke(driver, name); !broke) {
+        return broke;
+    }
+    if (auto shown = driver.runUntilTextAt(7, 1, "║ ECCEZIONALE ! SIETE TUTTI IN ROSSO !!║"); !shown) {
+        return shown;
+    }
+    return driver.runUntilKeyWait();
+}
+
+// After an answer of 0: the standings are complete.
+testing::AssertionResult reachStandings(GameDriver& driver) {
+    if (auto shown = driver.runUntilTextAt(7, 20, "║     H O R S E               C A S H     ║");
+        !shown) {
+        return shown;
+    }
+    return driver.runUntilKeyWait();
+}
+
 TEST(WholeGame, TheLastPlayerBrokeEndsOnTheGameOverScreenAndReturnsToTheMenu) {
     GameDriver driver(wholeProgram);
     ASSERT_TRUE(reachMenu(driver));
@@ -67,9 +95,7 @@
     EXPECT_EQ(test::beepCount(driver), beeps + 1);
     EXPECT_EQ(driver.machine().display.mode, VideoMode::Graphics);
     ASSERT_TRUE(driver.runUntilTextAt(13, 12, "Ha vinto Furia d' oro  "));
-    ASSERT_TRUE(driver.runUntilTextAt(15, 8, "Ugo,sei  al  verde   !!!!!!"));
-    ASSERT_TRUE(driver.runUntilTextAt(7, 1, "║ ECCEZIONALE ! SIETE TUTTI IN ROSSO !!║"));
-    ASSERT_TRUE(driver.runUntilKeyWait());
+    ASSERT_TRUE(reachGameOver(driver, "Ugo"));
     EXPECT_EQ(driver.textAt(15, 1, 30), " e allora:DATEVI ALL'EPICA !!!");
 
     const double keyAt = driver.now();
@@ -87,12 +113,59 @@
     ASSERT_TRUE(registerPlayers(driver, {"Ada", "Bruno"}));
     ASSERT_TRUE(answer(driver, {"3", "1", "500", "100"}));
     ASSERT_TRUE(runTheRace(driver));
-    ASSERT_TRUE(driver.runUntilTextAt(15, 8, "Ada,sei  al  verde   !!!!!!"));
+    ASSERT_TRUE(goesBroke(driver, "Ada"));
     ASSERT_TRUE(driver.runUntilTextAt(2, 1, "Bruno $ 1000 "));
     EXPECT_EQ(driver.machine().display.text.width, 80);
     EXPECT_EQ(driver.textAt(2, 14, 10), std::string(10, ' '));
     ASSERT_TRUE(driver.runUntilKeyWait());
     EXPECT_EQ(driver.textAt(17, 5, 44), "Bruno,su che cavallo punti (batti il numero)");
+}
+
+TEST(WholeGame, ThePlayerLeftRacesOnAloneUntilTheMoneyIsGone) {
+    GameDriver driver(wholeProgram);
+    ASSERT_TRUE(reachMenu(driver));
+    horseOneWins(driver);
+    ASSERT_TRUE(registerPlayers(driver, {"Ada", "Bruno"}));
+    ASSERT_TRUE(answer(driver, {"3", "1", "500", "100"}));
+    ASSERT_TRUE(runTheRace(driver));
+    ASSERT_TRUE(goesBroke(driver, "Ada"));
+    ASSERT_TRUE(driver.runUntilTextAt(2, 1, "Bruno $ 1000 "));
+
+    // The stake comes out of what the first race left.
+    horseOneWins(driver);
+    ASSERT_TRUE(answer(driver, {"2", "100"}));
+    ASSERT_TRUE(runTheRace(driver));
+    ASSERT_TRUE(driver.runUntilTextAt(2, 1, "Bruno $ 900 "));
+
+    horseOneWins(driver);
+    ASSERT_TRUE(answer(driver, {"4", "900"}));
+    ASSERT_TRUE(runTheRace(driver));
+    ASSERT_TRUE(reachGameOver(driver, "Bruno"));
+}
+
+TEST(WholeGame, AMiddlePlayerGoingBrokeLeavesTheOthersInOrder) {
+    GameDriver driver(wholeProgram);
+    ASSERT_TRUE(reachMenu(driver));
+    horseOneWins(driver);
+    ASSERT_TRUE(registerPlayers(driver, {"Ada", "Bruno", "Cleo"}));
+    ASSERT_TRUE(answer(driver, {"1", "3", "2", "100", "500", "50"}));
+    ASSERT_TRUE(runTheRace(driver));
+    ASSERT_TRUE(driver.runUntilText("Bruno,sei  al  verde   !!!!!!"));
+
+    ASSERT_TRUE(driver.runUntilTextAt(2, 1, "Ada $ 1000 "));
+    ASSERT_TRUE(driver.runUntilKeyWait());
+    EXPECT_EQ(driver.textAt(2, 22, 10), "Cleo $ 450");
+    EXPECT_EQ(driver.textAt(17, 5, 42), "Ada,su che cavallo punti (batti il numero)");
+    driver.type("4\n");
+    ASSERT_TRUE(driver.runUntilText("Cleo,su che cavallo punti"));
+    ASSERT_TRUE(answer(driver, {"3", "0"}));
+
+    ASSERT_TRUE(reachStandings(driver));
+    EXPECT_EQ(driver.textAt(19, 1, 9), "│ 1000$ │");
+    EXPECT_EQ(driver.textAt(19, 24, 8), "│ 450$ │");
+    EXPECT_EQ(driver.textAt(23, 1, 3), "Ada");
+    EXPECT_EQ(driver.textAt(23, 24, 4), "Cleo");
+    EXPECT_FALSE(driver.screenContains("Bruno"));
 }
 
 TEST(WholeGame, ZeroAtAStakeShowsTheStandingsThenANewGameStartsAt500) {
@@ -107,8 +180,7 @@
     EXPECT_EQ(driver.textAt(2, 22, 11), "Bruno $ 450");
     ASSERT_TRUE(answer(driver, {"3", "4", "0"}));
 
-    ASSERT_TRUE(driver.runUntilTextAt(7, 20, "║     H O R S E               C A S H     ║"));
-    ASSERT_TRUE(driver.runUntilKeyWait());
+    ASSERT_TRUE(reachStandings(driver));
     EXPECT_EQ(driver.textAt(19, 1, 9), "│ 1000$ │");
     EXPECT_EQ(driver.textAt(19, 24, 8), "│ 450$ │");
     EXPECT_EQ(driver.textAt(23, 1, 3), "Ada");
